When a save fails, the error says too little to act on. If the target folder cannot be created, the message only reports that there is no such file or directory; the reason the folder could not be made is lost, and the folder is not named. Giving up on finding a free name does not say where or what was tried, and a failed write does not say how far it got.

Please make these error texts carry those details. The present wording should stay as the start of each message, and the exception type and saving behaviour should not change.

saveNew calls create_directories with an error_code and deliberately goes on if it fails, on the grounds that the later open will fail and give the reason. That is only half true. The open does fail, but it gives its own reason, and for a missing folder whose parent exists but is not writable that is ENOENT, not the error that stopped the folder from being made. The error_code that holds the useful answer is never read.

Take the folder /srv/out/today, where /srv/out exists but is not writable, and the name a.pdf. create_directories reports a permission error, and the open then fails with ENOENT. Today the caller gets "cannot save a.pdf: No such file or directory", which suggests a problem with a.pdf and hides both the folder and the permission. With the change it gets "cannot save a.pdf: No such file or directory (folder /srv/out/today, which could not be created: Permission denied)". The folder matters in its own right, because it can come from TARNWICK_DOWNLOAD_DIR, from the desktop settings or from the working folder, so the user may not know which one is in use.

The obvious alternative is to throw as soon as create_directories fails. I prefer not to, because the present code tolerates an error there and saves anyway if the open succeeds, and that should keep working. So I keep the error_code under the name folderError and use it only when the open fails. The comment above the call claims that the open gives the reason, so it has to be corrected as well.

The open failure and the close failure build the same text, so one file-local helper, saveError, can serve both. The close failure does not pass folderError: by then the file is open, so the folder exists, and saying that it could not be created would mislead. That branch also reads errno inside the expression that builds the string, where the allocation for the file name may come first. I copy errno into err before building anything, as the open branch already does.

The last throw in saveNew is reached after 100 attempts that all ended in EEXIST. Its text holds only the suggested name, which need not be the name that collided, since reserve may have picked a numbered one. I remember the last name tried and report it with the folder and the number of attempts. If the same candidate comes back every time, for example because of a dangling symbolic link, which uniquePath probably treats as free, that name points straight at the culprit. The limit becomes the constant kMaxAttempts, so that the loop and the message cannot disagree.

writeAllBytes loops because write may take fewer bytes than offered, yet its error drops that progress. Suppose 10 bytes are given, the first call takes 4 and the next fails because the disk is full. Today the text is "write failed: No space left on device"; with the change it ends in "(after 4 of 10 bytes in this block)". I say "block" because the processing service also passes a buffer of n bytes, probably one chunk of a larger file, so the count describes one call and must not read as a total for the file.

Every message keeps its present beginning and gains its details in parentheses at the end, and the type stays std::runtime_error, so code that catches it or looks for the opening words is unaffected. A comparison against the complete text would fail, and it still has to be checked that no such comparison exists. It is also worth checking where these messages are shown, since they now contain a local path. Exceptions thrown by the write callback itself are outside this change, because callers may depend on receiving exactly what they threw.

A test can pin the folder case without relying on permissions: use a regular file as the parent of the requested folder, then check that the message starts with "cannot save a.pdf: " and contains both the folder and "which could not be created". For writeAllBytes, a descriptor opened for reading only should give an error containing "after 0 of 3 bytes" when 3 bytes are passed. An empty span should still throw nothing, since the loop body does not run.

@@ -18,6 +18,24 @@
 #include "host/platform/desktop_folders.h"
 
 namespace tarnwick::host {
+
+namespace {
+
+// How often saveNew picks another name after losing one to another program.
+constexpr int kMaxAttempts = 100;
+
+// The error for a file that could not be opened or closed. folderError is the reason the folder
+// could not be created, if any: the open itself then only reports a missing file or directory.
+std::runtime_error saveError(const std::filesystem::path& path, int err,
+                             const std::error_code& folderError = {}) {
+  std::string text = "cannot save " + path.filename().string() + ": " +
+                     std::system_category().message(err) + " (folder " +
+                     path.parent_path().string();
+  if (folderError) text += ", which could not be created: " + folderError.message();
+  return std::runtime_error(text + ")");
+}
+
+}  // namespace
 
 std::filesystem::path downloadFolder() {
   // A variable set to an empty string counts as unset.
@@ -49,11 +67,12 @@
 
 std::string DownloadNames::saveNew(const std::filesystem::path& folder, std::string_view suggested,
                                    const std::function<void(int fd)>& write) {
-  std::error_code ec;
-  // An error here is not reported at once: if the folder is still missing, the open below fails
-  // and gives the reason.
-  std::filesystem::create_directories(folder, ec);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  std::error_code folderError;
+  // An error here is not reported at once, because the open below may succeed all the same. It is
+  // kept for the message in case the open fails too.
+  std::filesystem::create_directories(folder, folderError);
+  std::string lastTried;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const auto path = reserve(folder, suggested);
     // O_EXCL: another program may create the same name between the check and the open.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -61,9 +80,11 @@
       // Copied first, because release may change errno.
       const int err = errno;
       release(path);
-      if (err == EEXIST) continue;
-      throw std::runtime_error("cannot save " + path.filename().string() + ": " +
-                               std::system_category().message(err));
+      if (err == EEXIST) {
+        lastTried = path.filename().string();
+        continue;
+      }
+      throw saveError(path, err, folderError);
     }
     try {
       write(fd);
@@ -71,8 +92,9 @@
         // The descriptor must not be closed a second time in the catch block, where its number
         // could already belong to a file opened by another thread.
         fd = -1;
-        throw std::runtime_error("cannot save " + path.filename().string() + ": " +
-                                 std::system_category().message(errno));
+        // Copied first, because building the message may change errno.
+        const int err = errno;
+        throw saveError(path, err);
       }
     } catch (...) {
       if (fd >= 0) ::close(fd);
@@ -85,7 +107,9 @@
     recordSaved(path);
     return path.filename().string();
   }
-  throw std::runtime_error("cannot find a free file name for " + std::string(suggested));
+  throw std::runtime_error("cannot find a free file name for " + std::string(suggested) +
+                           " (folder " + folder.string() + ", " + std::to_string(kMaxAttempts) +
+                           " attempts, last tried " + lastTried + ")");
 }
 
 void DownloadNames::recordSaved(const std::filesystem::path& path) {
@@ -99,10 +123,17 @@
 }
 
 void writeAllBytes(int fd, std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("write failed: " + std::system_category().message(errno));
+    if (n < 0) {
+      const int err = errno;
+      // The counts cover this call only; a caller may write one file in several calls.
+      throw std::runtime_error("write failed: " + std::system_category().message(err) +
+                               " (after " + std::to_string(total - bytes.size()) + " of " +
+                               std::to_string(total) + " bytes in this block)");
+    }
     // write may take fewer bytes than offered: if 4 of 10 are written, the next round offers the
     // other 6.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
